When SQLite asks whether the log file exists, or deletes it, the capture VFS works out which of its own files is meant by comparing the name with its main, log and shm paths one after another. Those paths share everything up to the suffix, so the same directory and file name are walked several times per call, and the existence check compares all three even once one has matched. In the rollback profile this probably happens in every transaction. Make recognising the path cheap in both callbacks, with every answer, error and forwarded call unchanged.

Both vfs_access and vfs_delete start with the same question: is this name the main database, its log, its shm path, or something the capture does not manage? Today they answer it with same_path, which runs strcmp over the name and the candidate and then, if that matches, strlen over the name again. The result is right, but it does far more byte work than the question needs.

The shape of the paths is what makes it wasteful. The context keeps the main path as the parent VFS resolved it, and the log and shm paths beside it with a "-wal", "-journal" or "-shm" suffix. So the three candidates agree on the whole directory and file name, and a strcmp that is going to fail only fails near the end. That is the worst case for strcmp, and here it is the normal case.

vfs_access adds to this because it computes the main, log and shm booleans up front, before it looks at any of them. A name that is the main path is still compared with the log and the shm path. vfs_delete is a little better, since its else-if chain stops at the first match, but a delete of the log still walks the main path first.

How often this runs matters. With a rollback journal, SQLite checks for a hot journal when a read transaction begins, and in the delete journal mode it removes the journal at commit. I infer from this that a rollback-profile connection reaches these two callbacks on nearly every transaction, where the WAL profile probably reaches them mostly around opening and closing. The saving per call is small, but it is on a path that small transactions repeat constantly.

Take a main path of "/data/app.db", which is 12 characters, and an xAccess for "/data/app.db-journal", which is 20. Today the comparison with the main path passes 12 equal bytes and fails on the 13th. The comparison with the log path goes through all 20 and the terminator, and strlen then goes through the 20 again. The comparison with "/data/app.db-shm" passes 13 equal bytes and fails on the 14th. That is four walks over the shared text to learn one fact.

Under the new lines the same call measures the name once and gets 20. The main path has 12 characters, so it is refused on length alone. The log path has 20, its last byte is also 'l', and one memcmp over 20 bytes confirms the match. The shm path is not looked at. The callback then asks log_exists and stores 1 or 0 exactly as before.

Length alone does not separate everything. In the WAL profile "/data/app.db-wal" and "/data/app.db-shm" both have 16 characters, so a query for the shm path would still run a full comparison with the log path and fail only in the suffix. Comparing the last byte before the rest settles it, because 'l' and 'm' differ. With that check, a name that carries one of these suffixes gets at most one full memcmp.

I want the answer to be one value rather than three booleans, so classify_path returns a ManagedPath and both callbacks switch on it. The order stays main, then log, then shm, which is the order of the else-if chain in vfs_delete and of the tests in vfs_access. Having one function decide also means the two callbacks cannot drift apart on what counts as a managed path.

An alternative is to check once that the name starts with the main path and then look only at the suffix. That would build the rule for forming the log and shm paths into this code, while the context already hands out finished strings. Comparing against those strings keeps working however they are formed, and the length and last-byte tests already remove nearly all the repeated work. Another option is to remember the last name pointer SQLite passed, but nothing promises that the text behind a pointer stays the same, so I do not want an answer to depend on it.

Equality has to mean exactly what it means now. The present test accepts a name only when strcmp finds no difference and the name's length equals path.size(). The new one requires equal lengths and equal bytes, which is the same condition, including for a path that contained a zero byte, since a C string never holds one before its end. A null name is still none of the three. An empty name equals only an empty path, and it has to be handled before back() is called, because back() on an empty view is undefined.

In vfs_access the null check on result needs care. Today an unmanaged name goes to the parent's xAccess with result passed through untouched, even when it is null, while a managed name with a null result gives SQLITE_IOERR before the capture is asked anything. I keep both by returning SQLITE_IOERR early only when the path is managed, and by letting ManagedPath::none fall out of the switch to the parent call. A parent without xAccess still gives SQLITE_IOERR.

In vfs_delete, the main path still records the contract violation and returns without forwarding. The log and shm cases run log_delete and shm_release_regions, record a failure with the same fault decision, and on success leave the switch and reach forward_delete, as an unmanaged name does. Everything stays inside run_guarded, and the classification neither allocates nor throws, so it brings no new failure into the callbacks.

There is one small trade-off. A temporary file in another directory, say "/tmp/x", is rejected today by strcmp after a couple of bytes for each candidate, whereas the new code first measures the whole name. That is one short strlen in front of a parent call that probably ends in a system call, so I accept it for the gain on the names that share the long prefix.

A test should pin the classification through the two callbacks, on both profiles. The main path reports 1, the log path follows log_exists, the shm path follows the region count, and a name one character shorter or longer than a managed path goes to the parent. It is worth including the WAL and shm names together, because they have equal length and differ only in the suffix, and also a null result for a managed name. For deletes, it should check that the main path is refused without reaching the parent, and that the log and shm paths do reach it after their own clean-up. I would not assert on timing, because the work saved is too small to measure reliably in a unit test.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <thread>
 
 #include "base/mutex.h"
@@ -423,9 +424,35 @@
 // ---------------------------------------------------------------------------------
 // VFS methods
 
-bool same_path(const char* name, const std::string& path) {
-  return name != nullptr && std::strcmp(name, path.c_str()) == 0 &&
-         std::strlen(name) == path.size();
+// What a path given to xAccess or xDelete is to the capture.
+enum class ManagedPath : std::uint8_t {
+  none,  // not the capture's: the parent VFS alone answers
+  main,
+  log,
+  shm,
+};
+
+// Whether `name` is exactly `path`. The managed paths differ only in their suffix, so
+// comparing from the front walks the whole shared part before it finds a difference.
+// The length, then the last byte ("-wal" and "-shm" are equally long) tell them apart
+// first; only a likely match is compared in full.
+bool same_path(std::string_view name, const std::string& path) {
+  if (name.size() != path.size()) return false;
+  if (name.empty()) return true;
+  return name.back() == path.back() &&
+         std::memcmp(name.data(), path.data(), name.size()) == 0;
+}
+
+// Which managed path `name` is. SQLite asks about the log as often as once per
+// transaction (the rollback journal), so the name is measured once and the search
+// stops at the first match.
+ManagedPath classify_path(const CaptureVfsContext& context, const char* name) {
+  if (name == nullptr) return ManagedPath::none;
+  const std::string_view path(name);
+  if (same_path(path, context.main_path())) return ManagedPath::main;
+  if (same_path(path, context.log_path())) return ManagedPath::log;
+  if (same_path(path, context.shm_path())) return ManagedPath::shm;
+  return ManagedPath::none;
 }
 
 int vfs_open(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* handle, int flags,
@@ -491,22 +518,28 @@
   CaptureVfsContext* context = guarded_context(vfs);
   if (context == nullptr) return SQLITE_IOERR;
   return run_guarded(*context, [&] {
-    if (same_path(name, context->main_path())) {
-      return record_new(*context, ErrorKind::ContractViolation,
-                        "SQLite attempted to delete the managed main database");
-    }
-    if (same_path(name, context->log_path())) {
-      auto deleted = context->log_delete();
-      if (!deleted) {
-        const bool fault = fault_unless_capacity(deleted.error());
-        return record(*context, std::move(deleted).error(), fault);
+    switch (classify_path(*context, name)) {
+      case ManagedPath::main:
+        return record_new(*context, ErrorKind::ContractViolation,
+                          "SQLite attempted to delete the managed main database");
+      case ManagedPath::log: {
+        auto deleted = context->log_delete();
+        if (!deleted) {
+          const bool fault = fault_unless_capacity(deleted.error());
+          return record(*context, std::move(deleted).error(), fault);
+        }
+        break;
       }
-    } else if (same_path(name, context->shm_path())) {
-      auto released = context->shm_release_regions();
-      if (!released) {
-        const bool fault = fault_unless_capacity(released.error());
-        return record(*context, std::move(released).error(), fault);
+      case ManagedPath::shm: {
+        auto released = context->shm_release_regions();
+        if (!released) {
+          const bool fault = fault_unless_capacity(released.error());
+          return record(*context, std::move(released).error(), fault);
+        }
+        break;
       }
+      case ManagedPath::none:
+        break;
     }
     return forward_delete(*context, name, sync_dir);
   });
@@ -516,35 +549,36 @@
   CaptureVfsContext* context = guarded_context(vfs);
   if (context == nullptr) return SQLITE_IOERR;
   return run_guarded(*context, [&] {
-    const bool main = same_path(name, context->main_path());
-    const bool log = same_path(name, context->log_path());
-    const bool shm = same_path(name, context->shm_path());
-    if (!main && !log && !shm) {
-      sqlite3_vfs* parent = context->parent_vfs();
-      return parent->xAccess == nullptr ? SQLITE_IOERR
-                                        : parent->xAccess(parent, name, flags, result);
-    }
-    if (result == nullptr) return SQLITE_IOERR;
-    if (main) {
-      *result = 1;
-      return SQLITE_OK;
-    }
-    if (log) {
-      auto exists = context->log_exists();
-      if (!exists) {
-        const bool fault = fault_unless_capacity(exists.error());
-        return record(*context, std::move(exists).error(), fault);
+    const ManagedPath managed = classify_path(*context, name);
+    if (managed != ManagedPath::none && result == nullptr) return SQLITE_IOERR;
+    switch (managed) {
+      case ManagedPath::main:
+        *result = 1;
+        return SQLITE_OK;
+      case ManagedPath::log: {
+        auto exists = context->log_exists();
+        if (!exists) {
+          const bool fault = fault_unless_capacity(exists.error());
+          return record(*context, std::move(exists).error(), fault);
+        }
+        *result = *exists ? 1 : 0;
+        return SQLITE_OK;
       }
-      *result = *exists ? 1 : 0;
-      return SQLITE_OK;
-    }
-    auto regions = context->shm_region_count();
-    if (!regions) {
-      const bool fault = fault_unless_capacity(regions.error());
-      return record(*context, std::move(regions).error(), fault);
-    }
-    *result = *regions != 0 ? 1 : 0;
-    return SQLITE_OK;
+      case ManagedPath::shm: {
+        auto regions = context->shm_region_count();
+        if (!regions) {
+          const bool fault = fault_unless_capacity(regions.error());
+          return record(*context, std::move(regions).error(), fault);
+        }
+        *result = *regions != 0 ? 1 : 0;
+        return SQLITE_OK;
+      }
+      case ManagedPath::none:
+        break;
+    }
+    sqlite3_vfs* parent = context->parent_vfs();
+    return parent->xAccess == nullptr ? SQLITE_IOERR
+                                      : parent->xAccess(parent, name, flags, result);
   });
 }
 
